The cookie-file fuzz target can abort on input that the reader handles correctly. It searches the notes for each taken value of 8 or more bytes, yet a value can match text that is there anyway, such as the file name `cookies.txt`, which is passed to `CookieFile::notes`. Such crash files waste triage time and hide real leaks. The target should fail for a shown value only when it really comes from a cookie. It should also check that replacing the taken cookies' values in the input bytes changes neither how the file is read nor what is said about it.

The last part of the target makes two checks on `CookieFile::notes`. First it clears the value of every cookie in a copy of the reading and requires the same notes for both readings. Then it joins the notes and searches them for every value of at least 8 bytes. The limit of 8 keeps a value like "1" from matching by chance, but length does not make a value unlike the wording. The file name handed to `notes` is itself 11 characters long.

Take an input with two lines. The first has the tab-separated fields `a.b`, `FALSE`, `/`, `FALSE`, `0`, `n` and `cookies.txt`; the second is just `x`. The first line should be taken as a cookie, and the second is a problem because it lacks the fields. A problem is described as the file name, the line number and a reason, so the notes contain `cookies.txt:2:`. The blanked reading gives the same notes, so the first check passes. The search then finds the value `cookies.txt` in them and aborts with "no value in a message", although nothing has leaked.

The order of the two checks makes this worse. Once the notes are known to be identical with the values cleared, a hit in the search cannot come from the `value` fields. It is either a coincidence or text that sits in another part of the reading, for instance `error`, which the copy carries along unchanged. The second case is worth catching, but the search cannot tell it from the first.

I could skip values that also occur in the blanked notes, but after the equality check that condition excludes every hit, so the search would never fire. Raising the limit of 8 only makes coincidences rarer, and a fuzzer that has seen the wording can still reach them. Using another file name removes this example and leaves the sentences of the messages as they are.

Instead I put the question to the bytes. For each taken cookie I find its value in the line it names and overwrite it with the same number of `~` characters, then parse the result with the same `now`. Equal length matters because name and value share a limit of 4096 bytes, and `~` is neither `;` nor a control character, so a line that was taken stays acceptable. In the example the first line now ends in 11 tildes, the second is untouched, and both readings give the same notes. A value that reached `error`, or any other field used for the notes, would make them differ, and that holds for values shorter than 8 bytes too.

The search stays, but it looks for a row of 8 tildes in the notes of the masked reading. It still has a purpose, because an input whose value already consists of tildes is not changed by the masking, so a leak would leave both sets of notes equal. Neither the file name nor any sensible message contains such a row. The comparison with the blanked reading also stays as it is.

Masking needs a reliable position. `c.line` is already required to be between 1 and `lines` before I use it as an index, and splitting at newlines gives exactly that many pieces. I search from the end of the line because the value is the last field, while the same bytes may also occur in the domain or the name. If the value is not there, the target fails, since the cookie then names the wrong line. Empty values are skipped because there is nothing to overwrite.

The masked reading must also be pinned down, otherwise the comparison could pass for the wrong reason. I require the same number of cookies, problems, expired cookies and cookies over the limit, and each cookie must equal the original with its value filled with `~`. The two-line input above would make a good seed file, since it aborts today and should pass afterwards. Joining the split lines uses `QByteArrayList`, so I include that header explicitly.

@@ -5,7 +5,13 @@
 #include "CookieFile.h"
 #include "FuzzInput.h"
 
+#include <QByteArrayList>
+
 namespace {
+
+// What stands in for every byte of a value when the file is read again with its values hidden: a
+// browser takes it in a value, and no message has a row of it.
+constexpr char Mask = '~';
 
 // Writes a cookie back as one line of the cookie file: seven tab-separated fields, "#HttpOnly_"
 // before the domain when httpOnly is set, and a leading dot only when the cookie is not host-only.
@@ -41,6 +47,8 @@
         last = p.line;
     }
     QByteArray again;
+    // The file's own lines, with the value of every cookie taken overwritten by as many Mask bytes.
+    QByteArrayList masked = input.split('\n');
     for (const FileCookie& c : r.cookies) {
         FuzzInput::require(
             !c.domain.isEmpty() && !c.domain.startsWith(u'.') && c.domain == c.domain.toLower() &&
@@ -48,6 +56,13 @@
                 (c.expires == 0 || c.expires > now.toSecsSinceEpoch()) && c.line >= 1 && c.line <= lines,
             "a cookie taken is one a browser takes", shown, c.domain + u' ' + c.path);
         again += written(c);
+        if (!c.value.isEmpty()) {
+            QByteArray& line = masked[c.line - 1];
+            // The value is the last field; the same bytes may stand earlier in the line too.
+            const qsizetype at = line.lastIndexOf(c.value);
+            FuzzInput::require(at >= 0, "a cookie's value is in the line it names", shown);
+            line.replace(at, c.value.size(), QByteArray(c.value.size(), Mask));
+        }
     }
     const CookieFile::Reading reread = CookieFile::parse(again, now);
     FuzzInput::require(reread.problems.isEmpty() && reread.cookies.size() == r.cookies.size(),
@@ -66,16 +81,26 @@
     CookieFile::Reading blank = r;
     for (FileCookie& c : blank.cookies)
         c.value.clear();
+    const CookieFile::Reading hidden = CookieFile::parse(masked.join('\n'), now);
+    FuzzInput::require(hidden.cookies.size() == r.cookies.size() &&
+                           hidden.problems.size() == r.problems.size() && hidden.expired == r.expired &&
+                           hidden.overLimit == r.overLimit,
+                       "other values of the same size are taken alike", shown);
+    for (qsizetype i = 0; i < r.cookies.size(); ++i) {
+        FileCookie expected = r.cookies[i];
+        expected.value.fill(Mask);
+        FuzzInput::require(hidden.cookies[i] == expected, "another value changes nothing else", shown);
+    }
     for (const bool japanese : {false, true}) {
         const QStringList notes = CookieFile::notes(QStringLiteral("cookies.txt"), r, japanese);
         FuzzInput::require(notes == CookieFile::notes(QStringLiteral("cookies.txt"), blank, japanese),
                            "messages do not depend on values", shown);
-        const QString all = notes.join(u'\n');
-        // Only values of 8 or more characters are searched, so a short value such as "1" is not
-        // found by chance in ordinary wording.
-        for (const FileCookie& c : r.cookies)
-            if (c.value.size() >= 8)
-                FuzzInput::require(!all.contains(QString::fromUtf8(c.value)), "no value in a message", shown);
+        const QStringList hiddenNotes = CookieFile::notes(QStringLiteral("cookies.txt"), hidden, japanese);
+        FuzzInput::require(notes == hiddenNotes, "messages do not depend on the values in the file", shown);
+        // The masked values are searched, not the file's own: one such as "cookies.txt" is in the
+        // messages anyway.
+        FuzzInput::require(!hiddenNotes.join(u'\n').contains(QString(8, QLatin1Char(Mask))),
+                           "no value in a message", shown);
     }
     return 0;
 }
